`fotolyx-cli convert` handles an unusable OUT badly. With an empty OUT, or one such as `pictures/` or `..` that ends without a file name, it answers that it cannot tell the type and advises `--type`. Following that advice does not help: the input is opened first, and an empty OUT can then end the command with an uncaught filesystem exception. An unreadable current folder does the same for a relative OUT. Please have `convert` reject such an OUT before it opens the input, with a message naming the real problem and the documented exit statuses: 2 for no file name, 1 for the unreadable folder.

The end of `RunConvert` does three things in order: it creates the `PictureSession`, opens `files[0]`, and passes `std::filesystem::absolute(files[1])` to `session.SaveAs`. The last expression is the weak one. That overload of `absolute` reports failure by throwing `std::filesystem::filesystem_error`, while the function promises its caller an exit status. The comment at the top of the file promises status 2 for a type or name that fits nothing and status 1 for a failed open or save, and an exception fits neither promise.

There are two ways to make the call fail. The first is an empty OUT, which libstdc++ treats as an error in `absolute`. A script with an unset variable in quotes produces exactly that argument, and the `files.size() != 2` check accepts it because an empty string still counts as a file. The second is a relative OUT when the current folder cannot be determined, for example because it has been removed while the shell still stands in it.

The empty case also leads the user in the wrong direction. Take `convert in.jpg ""`. `filter` is not set, the empty name has no extension to match, and the command prints that it cannot tell the type of '' from its name and that the user should give `--type`. The user then runs `convert in.jpg "" --type jpeg`. Now `filter` is `SAVE_FILTER_JPEG`, both `if (!filter)` blocks are skipped, the session starts, the input is opened, and `absolute` throws. With the new lines both commands print `OUT '' does not name a file` followed by the usage line, and both return 2 before a session exists.

An OUT such as `pictures/` belongs to the same problem. `path::filename()` is empty after a trailing slash, so there is no extension and the same advice about `--type` appears. With `--type bmp` the folder path is handed over as the save dialog's answer, where the save probably fails, though I would have to check what the save flow makes of it. The names `.` and `..` have a file name part in the library's sense, but they always mean a folder, so I treat them the same way. `NamesFile` therefore looks at `filename()` and refuses an empty result, `.` and `..`.

I keep that check purely textual. Asking the file system whether OUT is an existing folder would be a different question, with its own failures and dependent on the moment it is asked, and it belongs to the save step. The textual rule gives the same answer on every machine, and it rejects only strings that cannot be the name of a file to write. An ordinary name such as `out.jpg` or `pictures/out.bmp` passes untouched.

For the current folder I use the `std::error_code` overload of `absolute`, wrapped in `AbsoluteOut`, which prints the system's reason and returns an empty optional. A `try` block around the final `return` would be the alternative, but it would also enclose `session.SaveAs` and could swallow filesystem errors that have nothing to do with OUT. The `error_code` overload keeps the handling at the one call that can fail here. It also matches the function's style, in which each failure prints a line and returns a number.

The status for this second failure should be 1, not 2. The command line is well formed, and the same words would work from another folder, so it is not a usage error. `cli.h` describes status 1 as a failure whose reason is printed, which is what happens here. An absolute OUT such as `/tmp/out.jpg` does not need the current folder, so it still works when that folder is gone.

Both checks move ahead of `PictureSession session(context)`. Creating a session runs the program's start-up, and opening the input decodes a picture, which is wasted work when the destination is already known to be unusable. The check for a file name also has to come before `FilterByExtension`, otherwise the misleading `--type` advice would still win. One consequence is worth knowing: when both IN and OUT are bad, the user now hears about OUT first, and for an OUT without a file name the status is 2 where a failed open used to give 1.

The conversion itself stays as it is. For `convert in.jpg out.bmp` run in `/home/user`, `SaveAs` receives `/home/user/out.bmp` and the filter taken from `.bmp`, both under the present lines and under the new ones. The comments need attention too: the one at the top of the file has to list the new cases, and the one above `RunConvert` should say that OUT is settled first.

A test should pin down that an empty OUT returns 2 both with and without `--type jpeg`, and that stderr does not advise `--type`. The same pair is worth having for `pictures/` and `..`. A further case can enter a temporary folder, remove it, and convert to a relative OUT with a valid type, expecting status 1 and no exception. An ordinary conversion to a relative name should still return 0 and leave the file in the current folder.

@@ -2,11 +2,14 @@
  * Parses the convert command line into two file names and one save filter, then opens the input on
  * a PictureSession and saves it through the Openfile Save As flow. The filter comes from --type,
  * written as "--type NAME" or "--type=NAME"; without it, the filter comes from OUT's lowercased
- * extension through the SAVE_TYPES table. A type or name that fits neither gives usage status 2. A
- * failed open or save gives status 1.
+ * extension through the SAVE_TYPES table. A type or name that fits neither gives usage status 2, as
+ * does an OUT that names no file. OUT is settled before IN is opened. A failed open or save, or an
+ * OUT that cannot be made absolute, gives status 1.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/picture_session.h"
@@ -56,9 +59,31 @@
     return std::nullopt;
 }
 
+// True when path ends in the name of a file. An empty path and one with a slash at its end have no
+// last name, and "." and ".." always mean a folder. Only the text is looked at, not the disk.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// OUT against the current folder. When that folder is needed and cannot be read (it may have been
+// removed), the reason goes to stderr and nothing is returned. The error_code overload is used so
+// that this failure ends in an exit status and not in an exception.
+std::optional<std::filesystem::path> AbsoluteOut(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        std::cerr << "fotolyx-cli convert: cannot make '" << name
+                  << "' an absolute path: " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
-// Opens IN as the Open command does and saves it through an Openfile window's Save As.
+// Opens IN as the Open command does and saves it through an Openfile window's Save As. OUT is
+// settled first, so that no picture is opened for a destination that cannot be used.
 int RunConvert(Context& context, const Arguments& arguments) {
     std::vector<std::string> files;
     std::optional<int> filter;
@@ -92,6 +117,13 @@
         std::cerr << CONVERT_USAGE;
         return 2;
     }
+    // Checked before the type: --type would not help an OUT without a file name, so the message
+    // below that asks for it must not be the answer.
+    if (!NamesFile(files[1])) {
+        std::cerr << "fotolyx-cli convert: OUT '" << files[1] << "' does not name a file\n"
+                  << CONVERT_USAGE;
+        return 2;
+    }
     if (!filter) {
         filter = FilterByExtension(files[1]);
     }
@@ -100,12 +132,16 @@
                   << "' from its name; give --type\n";
         return 2;
     }
+    // OUT is made absolute against the current folder before it becomes the save dialog's answer.
+    const std::optional<std::filesystem::path> out = AbsoluteOut(files[1]);
+    if (!out) {
+        return 1;
+    }
     PictureSession session(context);
     if (!session.Open(files[0])) {
         return 1;
     }
-    // OUT is made absolute against the current folder before it becomes the save dialog's answer.
-    return session.SaveAs(std::filesystem::absolute(files[1]), *filter) ? 0 : 1;
+    return session.SaveAs(*out, *filter) ? 0 : 1;
 }
 
 }  // namespace fotolyx::cli
